The capture test that reads the record count and path while a thread writes can fail although capture works. When an earlier capture test ran in the same process, its leftover count can be taken for a sample of the new file, and the count then appears to fall. Samples should be judged only against the file this test writes, and each of them should be checked. The capture tests should also stop leaking their folder setting into whatever runs after them, including the test with the unwritable folder. Capture itself must stay as it is.

The sampling loop in CountAndPathAreReadableWhileAThreadWrites reads captureCount, then capturePath, and uses the sample only if the path starts with folder.dir. Its comment explains why: until this test's file opens, the path may still name an earlier test's file. The intention is sound, because capture state is process-wide and capturePath keeps naming the last file after capture stops. The filter does not achieve it, though.

The cause is in CaptureFolder. Its dir is built from the temp directory and the process id alone, so every CaptureFolder in one run of the binary has the same dir. A path left by an earlier test therefore starts with the same prefix as a path from this test, and the filter lets it through.

Take process id 4711 and an earlier test that wrote one record. Before the new file opens, a sample gives a count of 1 and a path under plindo-capture-4711/Logs. The prefix matches, EXPECT_GE(1, 0) passes and last becomes 1. Then the writer's first record opens the new file, where the count starts at 0. If the next sample lands before that record is counted, EXPECT_GE(0, 1) fails, although capture did exactly what its header promises. The failure depends on timing, and it needs an earlier capture test in the same process, so running this test alone hides it.

Giving each CaptureFolder its own dir is the first step. A running number after the process id is enough: the same run then uses plindo-capture-4711-0, plindo-capture-4711-1 and so on. The process id stays, since it still separates concurrent runs of the binary. A plain static int suffices, because the fixtures are constructed on the test thread and not inside the writer.

Distinct folders alone do not close the gap. The loop reads the count first and the path second, so the file can open between the two calls. The sample then pairs the old count of 1 with the new path, passes even a correct filter, and sets last to 1 just as before. Swapping the two reads would help only if capture publishes the new path and the zeroed count together. It probably does, but I would have to check that, and I do not want the test to rest on it.

So I let the file open before any sampling starts. The test queues record 0 itself, drains, and asserts that capturePath lies under this folder's Logs and that captureCount is 1. The writer thread then queues records 1 to 9999, which keeps the total at kRecords, so the final expectation of 10000 holds unchanged. From that point there is one file and no stale state, and the loop needs no filter. In the example, the path is under plindo-capture-4711-4 if four fixtures came before, last starts at 1, and no sample can legitimately be lower.

This also strengthens the loop. At present a sample whose path does not match is skipped silently, so on a slow start the loop could in principle check little. Now each of the 2000 samples must name the opened file, must not be below the previous count, and must not exceed kRecords. The price is that the reader no longer runs while the file is being opened. I accept that, because the test is about reading during writes, and the open is precisely the moment at which two separate calls cannot be compared reliably.

The other leftover is the folder setting. The CaptureFolder constructor calls setCaptureFolder, but the destructor only switches capture off, drains and removes dir, so the process keeps pointing at a deleted directory. FileNamesUseLocalTimeAndAnUnwritableFolderDropsQuietly is worse: it has no fixture and leaves the setting at the /proc path. I have CaptureFolder remember captureFolder() at construction and put it back in the destructor after the drain, so that no queued record is written into the restored folder. Capture is already off by then, so restoring what may be the default folder does not by itself create a file there.

The unwritable-folder test then takes a CaptureFolder too and points capture at /proc afterwards. The destructor does the switching off and draining that the test ends with today, so those two calls become redundant there. Having the fixture also allows one more useful check: after the drain, folder.files() must be empty, which pins down that the record is dropped and does not land in the folder that was set before.

The value of captureFileName, the /proc path and the expectation that captureRecord still accepts the record all stay. No new include is needed, since std::to_string and ::getpid are already used in the same expression. What should be run afterwards is the whole binary in one process, repeatedly and in shuffled order, because that is where stale counts and leaked folders can show up.

@@ -28,9 +28,19 @@
 using B = std::vector<uint8_t>;
 
 struct CaptureFolder {
-    // The process id keeps concurrent runs of the test binary out of each other's folder, and
-    // capture writes under its Logs subfolder.
-    fs::path dir = fs::temp_directory_path() / ("plindo-capture-" + std::to_string(::getpid()));
+    // Capture writes under the Logs subfolder.
+    fs::path dir = freshDir();
+    // The capture folder is a process-wide setting, so the destructor puts this one back.
+    std::string previousFolder = SeratoCapture::captureFolder();
+
+    // The process id keeps concurrent runs of the test binary out of each other's folder. The
+    // running number keeps the tests of one run apart, since capturePath goes on naming the last
+    // file of an earlier test.
+    static fs::path freshDir() {
+        static int n = 0;
+        return fs::temp_directory_path() /
+               ("plindo-capture-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+    }
     CaptureFolder() {
         fs::remove_all(dir);
         SeratoCapture::setCaptureFolder((dir / "Logs").string());
@@ -40,6 +50,8 @@
     ~CaptureFolder() {
         SeratoCapture::setCaptureEnabled(false);
         SeratoCapture::drain();
+        // Only after the drain, so that no queued record is written into the restored folder.
+        SeratoCapture::setCaptureFolder(previousFolder);
         fs::remove_all(dir);
     }
     std::vector<fs::path> files() const {
@@ -105,14 +117,16 @@
     // zone.
     EXPECT_EQ(SeratoCapture::captureFileName(std::mktime(&tm)), "serato-rane-20260102-030405.bin");
 
+    // Switches capture off and puts the folder setting back when the test ends.
+    CaptureFolder folder;
     // No folder can be created under /proc, so captureRecord accepts the record and it is lost
     // only when drain writes.
     SeratoCapture::setCaptureFolder("/proc/plindo-no-such-folder");
     SeratoCapture::setCaptureEnabled(true);
     EXPECT_TRUE(SeratoCapture::captureRecord(B{0xF0, 0xF7}, 1.0));
     SeratoCapture::drain();  // dropped, no crash
-    SeratoCapture::setCaptureEnabled(false);
-    SeratoCapture::drain();
+    // Nor does the record land in the folder that was set before.
+    EXPECT_TRUE(folder.files().empty());
 }
 
 TEST(SeratoCapture, AFailedWriteSwitchesCaptureOffWithOneLogLine) {
@@ -161,23 +175,28 @@
     CaptureFolder folder;
     SeratoCapture::setCaptureEnabled(true);
     constexpr int kRecords = 10000;
+    // Record 0 is written before the thread starts. Until this test's file is open, count and path
+    // may still be those of an earlier test, and the file could open between the two reads of one
+    // sample.
+    ASSERT_TRUE(SeratoCapture::captureRecord(B{0xF0, 0x00, 0xF7}, 0.0));
+    SeratoCapture::drain();
+    const std::string opened = SeratoCapture::capturePath();
+    ASSERT_EQ(opened.rfind((folder.dir / "Logs").string(), 0), 0u) << opened;
+    ASSERT_EQ(SeratoCapture::captureCount(), 1);
     std::thread writer([] {
         // A false return means the backlog is full, so the writer yields and retries until every
-        // record is queued.
-        for (int i = 0; i < kRecords; ++i) {
+        // remaining record is queued.
+        for (int i = 1; i < kRecords; ++i) {
             while (!SeratoCapture::captureRecord(B{0xF0, uint8_t(i & 0x7F), 0xF7}, i)) std::this_thread::yield();
         }
     });
-    int64_t last = 0;
+    int64_t last = 1;
     for (int i = 0; i < 2000; ++i) {
+        EXPECT_EQ(SeratoCapture::capturePath(), opened);
         const int64_t n = SeratoCapture::captureCount();
-        const std::string path = SeratoCapture::capturePath();
-        // Until this test's file opens, the path may still name an earlier test's file, so only
-        // samples from this folder are checked.
-        if (path.rfind(folder.dir.string(), 0) == 0) {
-            EXPECT_GE(n, last);  // one file, so the count only grows
-            last = n;
-        }
+        EXPECT_GE(n, last);  // one file, so the count only grows
+        EXPECT_LE(n, kRecords);
+        last = n;
     }
     writer.join();
     SeratoCapture::drain();
